On Windows, SettingsKey does not always work on the key its path names. Only the last two parts of the path count, so "Software\Maker\Suite\Product" opens a different key from the one displayName reports. Reading a value that the key lacks can also return one from the organisation's defaults or a machine-wide key, although the class stands for one per-user key.

Opening, creating and reading should concern exactly the key at the given path below HKEY_CURRENT_USER, at any depth, with no "Software" supplied when the path omits it. An empty path should still open and create nothing.

The fault starts in settingsForKey. It splits the path at backslashes, takes the second to last part as the organisation and the last part as the application, and passes both to QSettings in native user scope. QSettings then builds the registry location itself, as "Software", organisation, application. This matches the caller's path only when the path has exactly the form "Software\Maker\Product".

A deeper path shows the first problem. For "Software\Maker\Suite\Product" the present lines give the organisation "Suite" and the application "Product", so the key that opens is Software\Suite\Product. The "Maker" part is lost without any error. Meanwhile displayName puts HKEY_CURRENT_USER in front of the full path, so a message to the user names a key that was never touched. With the new lines, the same input yields HKEY_CURRENT_USER\Software\Maker\Suite\Product for QSettings, which is also the text that displayName returns.

The second problem occurs even with a path of the expected form. A QSettings built from an organisation and an application has fallbacks: when the user's key lacks a value, it looks in the organisation's defaults and then in the machine-wide keys. Suppose HKEY_CURRENT_USER\Software\Maker\Product exists without an "IPv" value, while the machine-wide Software\Maker\Product holds 6 under that name. Today value returns 6. The header describes one per-user key and promises an empty result when the value is missing, so the right answer is std::nullopt, and the new lines give that.

I could keep the constructor and call setFallbacksEnabled(false), which would cure the second problem but leave the depth fixed at two names below "Software". I could also pass "Maker\Suite" as the organisation, but that relies on QSettings accepting a separator inside a name, and the leading "Software" would still need special treatment. Giving QSettings the full registry path solves both problems at once, because such an object refers to a single location. keyExists already opens the parent key by its registry path, so this form of the constructor is nothing new here.

The existence check has to change too. It opens the parent of the wanted key and looks for the application name among its child groups. An object built from a path has no application name to compare with, so that test cannot stay as it is. Opening the parent directly is also awkward when the parent itself is absent: QSettings probably tries to open a location for writing first and may create it on the way, which would not suit an open that promises never to create a key. I therefore start at HKEY_CURRENT_USER, look for each name among the child groups of the current one, and call beginGroup only after the name has been found. The comparison keeps Qt::CaseInsensitive, since registry key names ignore case.

The empty path needs care in this design. Today it gives an empty organisation and an empty application, and no key is found. With a path relative to HKEY_CURRENT_USER, no names at all would mean the hive itself, and a plain loop over zero names would report that it exists. So keyExists returns false for an empty list, which makes open return std::nullopt. In create that answer alone would lead on to the placeholder write, and the value would land directly in the hive. For that reason create returns false before it writes anything.

Short paths also change their meaning, and a caller would notice it. "Maker\Product" resolves today to Software\Maker\Product, because QSettings supplies "Software"; from now on it means HKEY_CURRENT_USER\Maker\Product, as displayName already says. A single name such as "Product" has no organisation today, whereas it will name a key directly below the hive. The header gives "Software\Caldrimo\Nimbrel" as the example of a path, so kKeyPath in IpVersionSetting.cpp is probably of that form and keeps its key, but I still have to check the constant. Stored values of such callers stay where they are, since the location is the same.

In create, the write and removal of a placeholder value remain the way to bring a key into being, because QSettings still has no call for it. The registry creates missing keys above the target along with it, so a deeper path needs no loop of its own. The final keyExists call now walks the whole path, so a refused creation still comes back as false.

On Windows, a test should create a four-part path, store a value through it, and read it back with a separate QSettings opened on the full registry path. It should also confirm that a sibling at Software\Suite\Product does not appear. For the fallback, a value stored in the organisation's defaults under the current user is enough: a key without that value must return std::nullopt, and no administrator rights are needed. Finally, both open and create should be tried with an empty path.

@@ -6,28 +6,40 @@
 
 namespace {
 
-// "Software\Maker\Product" names the organisation and the application.
-std::unique_ptr<QSettings> settingsForKey(const QString& path)
+// Every path is relative to this hive.
+const QLatin1String kHive("HKEY_CURRENT_USER");
+
+// The key names on the way from the hive down to the key that the path means.
+QStringList keyNames(const QString& path)
 {
-    // The last two parts count: "Software\Maker\Product" gives Maker and Product. The leading
-    // "Software" is dropped because QSettings puts it back itself in native user scope.
-    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    const QString organization = parts.size() >= 2 ? parts.at(parts.size() - 2) : QString();
-    const QString application = parts.isEmpty() ? QString() : parts.last();
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization,
-                                       application);
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// The registry key exists once any value or subkey has been written or the
-// key created; QSettings reports it through its file name's groups.
-bool keyExists(const QSettings& settings)
+std::unique_ptr<QSettings> settingsForKey(const QStringList& names)
 {
-    // The parent is opened because QSettings on an absent key just looks empty. Cutting the last
-    // part of "...\Maker\Product" leaves "...\Maker", whose child groups are its subkeys.
-    QSettings parent(settings.fileName().section(QLatin1Char('\\'), 0, -2),
-                     QSettings::NativeFormat);
-    // Registry key names ignore case, so the comparison must as well.
-    return parent.childGroups().contains(settings.applicationName(), Qt::CaseInsensitive);
+    // The full registry path ties QSettings to this one key. Given an organisation and an
+    // application, it would also look for missing values in the organisation's defaults and in
+    // the machine-wide keys.
+    return std::make_unique<QSettings>(
+        QString(kHive) + QLatin1Char('\\') + names.join(QLatin1Char('\\')),
+        QSettings::NativeFormat);
+}
+
+// QSettings on an absent key just looks empty, so each name is looked for
+// among the subkeys of the key above it, from the hive down.
+bool keyExists(const QStringList& names)
+{
+    // No names would mean the hive itself, which is not a settings key.
+    if (names.isEmpty())
+        return false;
+    QSettings hive(kHive, QSettings::NativeFormat);
+    for (const QString& name : names) {
+        // Registry key names ignore case, so the comparison must as well.
+        if (!hive.childGroups().contains(name, Qt::CaseInsensitive))
+            return false;
+        hive.beginGroup(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,9 +52,10 @@
 
 std::optional<SettingsKey> SettingsKey::open(const QString& path, Access access)
 {
-    auto settings = settingsForKey(path);
-    if (!keyExists(*settings))
+    const QStringList names = keyNames(path);
+    if (!keyExists(names))
         return std::nullopt;
+    auto settings = settingsForKey(names);
     // Read access skips this test, so a key the user may only read still opens.
     if (access == Access::Write && !settings->isWritable())
         return std::nullopt;
@@ -51,26 +64,31 @@
 
 bool SettingsKey::create(const QString& path)
 {
-    auto settings = settingsForKey(path);
-    if (!keyExists(*settings)) {
+    const QStringList names = keyNames(path);
+    // Without a name the value written below would land in the hive itself.
+    if (names.isEmpty())
+        return false;
+    if (!keyExists(names)) {
         // QSettings has no call to create a bare key, so a value is written, which brings the key
-        // into being, and then removed again.
+        // and any missing key above it into being, and then removed again.
+        auto settings = settingsForKey(names);
         settings->setValue(QStringLiteral("."), QVariant());
         settings->remove(QStringLiteral("."));
         settings->sync();
     }
     // Looking again, rather than relying on the write, makes a refused creation return false.
-    return keyExists(*settings);
+    return keyExists(names);
 }
 
 QString SettingsKey::displayName(const QString& path)
 {
-    return QStringLiteral("HKEY_CURRENT_USER\\") + path;
+    return QString(kHive) + QLatin1Char('\\') + path;
 }
 
 std::optional<uint32_t> SettingsKey::value(const QString& name) const
 {
     bool ok = false;
+    // Only this key is asked, so a value that it lacks counts as missing wherever else it is set.
     // A stored 0 and a missing value both convert to 0; only ok tells them apart.
     const uint32_t value = m_settings->value(name).toUInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
